When a modal run of the settings dialog takes too long, the bench's watchdog ends the dialog once and then goes quiet. If a message box or popup is still open over the dialog at that moment, it keeps the run from returning, and the whole test program hangs instead of failing one test. The watchdog should also dismiss such boxes and popups without confirming anything, including ones the script opens afterwards, so that the run comes back. A run that the watchdog had to end should always return -2, even if the script closes the dialog itself afterwards.

RunModal starts two thread timers before it calls DoModal: one after 50 ms for the script, and one after 20000 ms for the watchdog. The watchdog is there so that a script which forgets to close the dialog costs one failed test and not a stuck test program. At present WatchdogTimer kills its own timer, checks that g_modal has a window and calls EndDialog(-2) on it. It does this exactly once.

That is enough only when the settings dialog is the innermost modal window. EndDialog marks the dialog as finished, but DoModal can return only when control gets back to its own message loop. If the script has clicked a button that opens a popup, the popup runs a loop of its own, deeper on the stack than the script. The watchdog's timer message is then dispatched by the popup's loop, EndDialog(-2) is applied to the dialog underneath, and the popup keeps waiting for an answer. The timer is already gone, so nothing tries again.

This situation is easy to reach. The modal driver can be told to leave the next dialog open, and it closes dialogs that have no plan with WM_CLOSE. A message box with only Yes and No has its close command disabled, so WM_CLOSE does not dismiss it. In both cases a mistake in a test leaves a box standing, which is just when the watchdog is needed.

Take a script that opens a popup which nobody answers. Under the present lines the timer fires at about 20000 ms, the dialog gets EndDialog(-2), the popup stays, and RunModal does not return. With the change, the tick at 20000 ms closes the popup and starts a new timer of 100 ms. The click in the script then returns, the script runs to its end, and a following tick finds no popup and calls EndDialog with kForcedEnd, which is -2. RunModal returns -2 shortly after the 20 seconds.

The watchdog has to keep ticking until RunModal stops it, and not only until the first popup is gone. Closing a popup lets the script continue, and its next step may open another one. It may even do so after a tick has already ended the dialog, because the script is still on the stack above DoModal while it pumps messages. So each tick re-arms the timer first and then does one thing: it closes a popup if there is one, otherwise it ends the dialog. Ending the dialog more than once only sets the same result again.

To find the popup I enumerate the top-level windows of the current thread and take one that is visible, enabled and of the system dialog class #32770, skipping the settings dialog itself. Message boxes and the common dialogs have that class, and the module's own popups probably do too, being made from dialog templates. The enabled check matters for nesting: a modal popup disables its owner, so the window that can actually be answered is the enabled one. I do not require the settings dialog to be the owner, because a box owned by the host window would block the run just the same.

An alternative is to send the dialog WM_CLOSE_POPUP_DLG, the message with which a host closes open popups. I decide against it because it relies on the code under test to rescue the test, and because it concerns the popups registered with the dialog, which probably excludes plain message boxes. The watchdog should work from what is really on the screen.

Dismissal should confirm nothing. WM_CLOSE amounts to cancelling for a dialog and for a box that has an OK or Cancel button. For a box with a No button and no Cancel button, the watchdog posts the WM_COMMAND that a click on No would produce. Both messages are posted and not sent, so the popup handles them in its own loop after the timer callback has returned.

The return value needs care as well. Once a popup is closed, the script may carry on and click Cancel. DoModal then probably yields IDCANCEL, which is 2, and the caller would take a run of more than 20 seconds for a normal one. The same can happen today if the script is merely slow and cancels after the watchdog has called EndDialog(-2). I therefore set g_forced when the watchdog steps in, and RunModal returns kForcedEnd whenever it is set. This matches what callers are already told: -2 means that the watchdog had to end the dialog.

Ordinary runs stay as they are. A script that cancels within a second makes DoModal return IDCANCEL, the watchdog timer is killed before it ever fires, g_forced is still false, and the result passes through. Several tests compare the result of RunModal with IDCANCEL, so this path must not change. The first delay also stays at 20000 ms. RunModal resets g_forced at its start, so a forced run does not colour the next one.

The timer id can no longer live only in the local t2, since every re-arm through SetTimer with a null window gets a new id. It moves to g_watchdog, next to the other file-level variables, and RunModal kills whichever timer is current. The existing concern that a leftover watchdog could end the dialog of a later run applies more strongly to a repeating timer, so the kill directly after DoModal remains essential.

A test should pin three things. A script that opens a popup with the driver told to leave it open makes RunModal return -2, and no popup is left afterwards. A Yes/No box left open ends the same way. A script that cancels the dialog after the watchdog has stepped in still gives -2 and not IDCANCEL. Each of these takes a little over 20 seconds, so they belong with the slow tests.

@@ -2,8 +2,10 @@
  * Runs the real settings dialog inside a test, modeless through Open or modal through RunModal,
  * with the recorder's window as its parent. Both put a new dialog into dlg, which the control
  * accessors dereference, so one of them has to come first. RunModal hands its script and dialog to
- * timer callbacks through file-level variables, which allows one modal run at a time. Close tears
- * the dialog down and reports what is left.
+ * timer callbacks through file-level variables, which allows one modal run at a time. A run that
+ * takes too long is ended by a watchdog, which first closes the boxes and popups still open over
+ * the dialog, since each of them keeps DoModal from returning. Close tears the dialog down and
+ * reports what is left.
  */
 #include "CSettingDialogBench.h"
 #include <commctrl.h>
@@ -57,8 +59,51 @@
 }
 
 namespace {
+// The result of a run that the watchdog ended. It cannot be confused with IDOK or IDCANCEL, so the
+// caller can tell a forced end.
+const int kForcedEnd = -2;
+const UINT kWatchdogMs = 20000;  // how long a run may take
+const UINT kForcingMs = 100;     // between the watchdog's steps once that time is up
+
 std::function<void()> g_script;
 CDlgSystemSetting* g_modal = nullptr;
+UINT_PTR g_watchdog = 0;  // the watchdog's current timer; every step starts a new one
+bool g_forced = false;    // the watchdog has stepped in during this run
+
+struct PopupSearch
+{
+    HWND hDialog;
+    HWND hFound;
+};
+BOOL CALLBACK CheckPopup(HWND hWnd, LPARAM lParam)
+{
+    PopupSearch& search = *reinterpret_cast<PopupSearch*>(lParam);
+    // A modal popup disables its owner, so of nested ones only the innermost can be answered.
+    if (hWnd == search.hDialog || !::IsWindowVisible(hWnd) || !::IsWindowEnabled(hWnd))
+        return TRUE;
+    wchar_t cls[32] = {};
+    ::GetClassNameW(hWnd, cls, 32);
+    if (::lstrcmpW(cls, L"#32770") != 0)  // the system's class of dialogs and message boxes
+        return TRUE;
+    search.hFound = hWnd;
+    return FALSE;
+}
+// A box or popup of this thread that waits for an answer, whoever owns it; null when there is none.
+HWND FindPopup(HWND hDialog)
+{
+    PopupSearch search = {hDialog, nullptr};
+    ::EnumThreadWindows(::GetCurrentThreadId(), CheckPopup, reinterpret_cast<LPARAM>(&search));
+    return search.hFound;
+}
+void DismissPopup(HWND hPopup)
+{
+    // A Yes/No box has no Cancel and ignores WM_CLOSE, so it is answered with No.
+    HWND hNo = ::GetDlgItem(hPopup, IDNO);
+    if (hNo && !::GetDlgItem(hPopup, IDCANCEL))
+        ::PostMessageW(hPopup, WM_COMMAND, MAKEWPARAM(IDNO, BN_CLICKED), reinterpret_cast<LPARAM>(hNo));
+    else
+        ::PostMessageW(hPopup, WM_CLOSE, 0, 0);
+}
 void CALLBACK ScriptTimer(HWND, UINT, UINT_PTR id, DWORD)
 {
     // Killed before the script runs: the script pumps messages for at least 500 ms, and the 50 ms
@@ -71,9 +116,17 @@
 void CALLBACK WatchdogTimer(HWND, UINT, UINT_PTR id, DWORD)
 {
     KillTimer(nullptr, id);
-    // The -2 cannot be confused with IDOK or IDCANCEL, so the caller can tell a forced end.
-    if (g_modal && g_modal->m_hWnd)
-        g_modal->EndDialog(-2);
+    g_watchdog = 0;
+    if (!g_modal || !g_modal->m_hWnd)
+        return;
+    g_forced = true;
+    // Goes on until RunModal stops it: the script continues once a popup is closed and may open
+    // another, even after the dialog was ended.
+    g_watchdog = SetTimer(nullptr, 0, kForcingMs, WatchdogTimer);
+    if (HWND hPopup = FindPopup(g_modal->m_hWnd))
+        DismissPopup(hPopup);
+    else
+        g_modal->EndDialog(kForcedEnd);
 }
 }
 
@@ -87,14 +140,18 @@
         script();
     };
     g_modal = dlg.get();
+    g_forced = false;
     UINT_PTR t1 = SetTimer(nullptr, 0, 50, ScriptTimer);
-    UINT_PTR t2 = SetTimer(nullptr, 0, 20000, WatchdogTimer);
+    g_watchdog = SetTimer(nullptr, 0, kWatchdogMs, WatchdogTimer);
     INT_PTR result = dlg->DoModal();
     // A watchdog left running could end the dialog of a later run.
     KillTimer(nullptr, t1);
-    KillTimer(nullptr, t2);
+    KillTimer(nullptr, g_watchdog);
+    g_watchdog = 0;
     g_modal = nullptr;
-    return result;
+    // The script may have closed the dialog itself after the watchdog stepped in; that result would
+    // hide the forced end.
+    return g_forced ? kForcedEnd : result;
 }
 
 std::string CSettingDialogBench::Close()
